KARVEL_LINK names exactly one connection. A sysop who starts the door from several launchers, where one hands over a socket and another uses the standard streams, needs a separate setting for each. Let the value hold several alternatives separated by commas, such as `telnet:5,stdio`, tried in order. The first one the process can really use, and that is not the sysop's console, should win. If none before the last can be used, the last should be treated as if it stood alone. A misspelled alternative should be reported as unusable when its turn comes, not skipped. Single values must behave as they do today.

ChooseConnection puts the sysop's explicit choice first. When KarvelLink is set and not empty, the whole string goes to ParseLinkValue, and the resulting target decides the call. There is room for one connection only. The header documents the accepted forms as "stdio", "fd:N" and "telnet:N", and it says that anything else gives a Descriptor target without a descriptor, which OpenLink reports as unusable. A value with a comma in it therefore falls into that last group today.

That is awkward because the right answer depends on how the door was started. The DOOR32.SYS branch already copes with this: it accepts a telnet handle only if the descriptor is takeable and is a socket. The explicit setting has no such flexibility, although a sysop who uses it is probably doing so because the drop file is not good enough. With a fixed `telnet:5`, a launcher that passes the caller on the standard streams cannot work, and with a fixed `stdio`, the launcher that passes a socket cannot.

I want the value to be an ordered list, with the comma as the separator. A comma appears in none of the three documented forms, so no valid setting changes its meaning. ParseLinkValue already ignores surrounding blanks and letter case, so each piece can go to it unchanged, and `telnet:5, stdio` needs no trimming of my own. Splitting in front of ParseLinkValue also leaves its contract alone, which matters because it is declared for other code and returns a single LinkTarget.

For every alternative except the last I need to know whether it is there to be taken. Takeable already answers most of that: the descriptor is open, is not a directory and is not the console. A telnet alternative should also be a socket, which is the same condition that the DOOR32.SYS branch spells out inline. I give that condition a name, TakeableSocket, and use it in both places, so the two cannot drift apart. The standard streams count as reachable only when descriptors 0 and 1 are both takeable, and a plain descriptor needs Takeable alone.

The last alternative is deliberately not tested this way. It stands exactly as a lone value stands, and it goes through the existing code that follows in ChooseConnection. This gives a sensible end to the list without inventing a new outcome. If the last entry is a closed descriptor, it is still returned, so OpenLink can report it. If it is `stdio` and one of the streams is the console, StandardStreams returns an empty target, which the header defines as a local call.

The same rule protects existing settings. A value without a comma is a list of one, so its only entry is also the last, and the loop stops before Reachable is evaluated. This is more than an economy: Probe is a std::function that a caller of ChooseConnection fills in, and a headless lone value such as `fd:7` does not need it today. Checking for the last entry first in the condition means that it still does not.

One alternative would be to skip every entry that does not work, including those that ParseLinkValue cannot read. I decide against that. With `telent:5,stdio`, the door would quietly take the standard streams and the sysop would never learn of the typing error. An entry that is not Stdio and has no descriptor is therefore chosen as soon as it is reached, and OpenLink reports it as it reports any unreadable value. An error that comes after a usable entry is not noticed, because the search has already ended, and I accept that.

Stray separators need a rule as well. A trailing comma in `telnet:5,` would otherwise create a blank last entry, and descriptor 5 would lose to it whenever the first test failed. Blank pieces are therefore left out of the list, and `telnet:5,` means the same as `telnet:5`. If nothing remains, as with a single comma or a string of blanks, the value is kept whole and passed to ParseLinkValue, so such a setting is still refused and does not turn into an empty list.

Take `telnet:5,stdio` with descriptor 5 closed, descriptors 0 and 1 connected to the caller, and the console on a separate terminal at descriptor 9. Under the present lines ParseLinkValue receives the whole text and returns a Descriptor target with Fd -1, and the call ends as an unusable link. Under the new lines the first entry is Telnet with Fd 5, Takeable finds it closed, and the loop moves on to `stdio`. That is the last entry, so StandardStreams decides, finds no console on 0 or 1, and returns a Stdio target.

If descriptor 5 is an open socket in the same setup, the loop stops at the first entry and the result is Telnet with Fd 5. If descriptor 5 is open but is an ordinary file, it is passed over. A lone `telnet:5` is not held to that socket test, either before or after. The difference is intended: a lone value is an instruction, while an entry in a list is a candidate that has to prove itself against the next one.

Tests can use a table for Probe and cover both orders of a socket and the standard streams, an earlier entry that is the console, and a list in which nothing is usable, where the last entry must come back. They should also pin down the misspelled first entry, the trailing comma, and a lone `fd:7` with no Probe set and ConsoleFd at -1. Code that shows the setting to the sysop probably prints the text as it is, but it is worth checking that nothing else parses KarvelLink as a single value.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace callerlink {
 
@@ -13,6 +18,8 @@
 
 constexpr int32_t kCommSerial = 1;
 constexpr int32_t kCommTelnet = 2;
+
+constexpr char kLinkSeparator = ',';  // between the alternatives of KARVEL_LINK
 
 bool SameEndpoint(const FdFacts& a, const FdFacts& b) {
   if (!a.Open || !b.Open) return false;
@@ -33,12 +40,53 @@
   return seen.Open && !seen.Directory && !IsConsole(facts, fd, seen);
 }
 
+bool TakeableSocket(const ConnectionFacts& facts, int fd) {
+  return Takeable(facts, fd) && facts.Probe(fd).Socket;
+}
+
 LinkTarget StandardStreams(const ConnectionFacts& facts) {
   for (int fd : {0, 1}) {
     if (facts.ConsoleFd < 0) break;
     if (IsConsole(facts, fd, facts.Probe(fd))) return {};
   }
   return MakeTarget(LinkKind::Stdio);
+}
+
+// The alternatives of a KARVEL_LINK value in their order, blank ones left out. A value
+// with nothing but blanks and separators stays whole, for ParseLinkValue to refuse.
+std::vector<std::string> LinkAlternatives(const std::string& value) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while (at <= value.size()) {
+    const size_t end = std::min(value.find(kLinkSeparator, at), value.size());
+    std::string piece = value.substr(at, end - at);
+    if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
+      found.push_back(std::move(piece));
+    at = end + 1;
+  }
+  if (found.empty()) found.push_back(value);
+  return found;
+}
+
+// Whether an alternative is there to be taken, so that the next one is not needed.
+bool Reachable(const ConnectionFacts& facts, const LinkTarget& link_target) {
+  if (link_target.Kind == LinkKind::Stdio) return Takeable(facts, 0) && Takeable(facts, 1);
+  if (link_target.Kind == LinkKind::Telnet) return TakeableSocket(facts, link_target.Fd);
+  return Takeable(facts, link_target.Fd);
+}
+
+// The first reachable alternative. The last one is not probed: it stands as a lone value
+// does. One that cannot be read is not passed over either, so that OpenLink reports it.
+LinkTarget PickAlternative(const ConnectionFacts& facts, const std::string& value) {
+  const std::vector<std::string> alternatives = LinkAlternatives(value);
+  LinkTarget link_target;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    link_target = ParseLinkValue(alternatives[i]);
+    const bool last = i + 1 == alternatives.size();
+    const bool unreadable = link_target.Kind != LinkKind::Stdio && link_target.Fd < 0;
+    if (last || unreadable || Reachable(facts, link_target)) break;
+  }
+  return link_target;
 }
 
 }  // namespace
@@ -75,9 +123,10 @@
 }
 
 LinkTarget ChooseConnection(const ConnectionFacts& facts) {
-  // The sysop's explicit choice first.
+  // The sysop's explicit choice first: one connection, or several to try in order
+  // ("telnet:5,stdio").
   if (facts.KarvelLink && !facts.KarvelLink->empty()) {
-    LinkTarget link_target = ParseLinkValue(*facts.KarvelLink);
+    LinkTarget link_target = PickAlternative(facts, *facts.KarvelLink);
     if (link_target.Kind == LinkKind::Stdio) return StandardStreams(facts);
     if (link_target.Fd >= 0 && facts.ConsoleFd >= 0 &&
         IsConsole(facts, link_target.Fd, facts.Probe(link_target.Fd)))
@@ -91,7 +140,7 @@
     const Door32Connection& d32 = *facts.Door32;
     if (d32.Handle >= 0 && d32.Handle <= INT_MAX) {
       const int fd = static_cast<int>(d32.Handle);
-      if (d32.CommType == kCommTelnet && Takeable(facts, fd) && facts.Probe(fd).Socket)
+      if (d32.CommType == kCommTelnet && TakeableSocket(facts, fd))
         return MakeTarget(LinkKind::Telnet, fd);
       if (d32.CommType == kCommSerial && Takeable(facts, fd) && facts.Probe(fd).Terminal)
         return MakeTarget(LinkKind::Descriptor, fd);
